The helper that builds WAV images for the sound tests copies the whole sample payload more than once per image, and the replacement test builds the same 60-second image twice. The byte work for these long sounds should be cut to what the tests need, so that the suite spends less time and memory on setup. The generated files must stay byte-for-byte the same, and every check must remain.

The cost sits in the last statements of `Wav`. The samples are first created as a separate `std::string(dataBytes, '\x10')`, then joined to the chunk headers to form `body`, and `body` is then joined to the RIFF prefix to form the result. Each join needs a string longer than the payload it receives, so a large payload is filled once and then copied, most likely twice. For the 800-byte images that costs nothing worth noticing. For the two 960000-byte images in the replacement test it is the bulk of the work in memory, and those two images are identical because both calls pass the same arguments.

I build everything before the samples as a short string, `head`, and then reserve the final size in one string, `wav`. The prefix and `head` go in first, and `append(dataBytes, '\x10')` writes the samples straight into their final place. The lengths are all known by then, so one reservation is enough and the payload is never copied. Keeping `body` and only moving it into the return expression would not help much, because the prefix would still have to go in front of the samples and shift them. In the test, one image named `minute` serves both files. The test needs two distinct paths, not two distinct contents, since it compares `PlayingSound()` with `a`.

Making the sounds shorter would also save work, but I reject it. The 60 s length keeps a sound playing while the test looks at it, and a synchronous call would take that long, which is what the asynchronous check relies on.

The RIFF size needs care. Today it is `body.size()`, which counts the bytes really present. The `announced` argument changes only the size in the data header. The new expression therefore has to be `head.size() + dataBytes`, not anything derived from `announced`. With 800 data bytes and 1000000 announced, `fmt` is 16 bytes and the part before the samples is 48 bytes, so the RIFF size is 848 under the present lines and 848 under the new ones, while the data header says 1000000 in both. I extend the comment to state this. The odd LIST chunk and its pad byte keep their position, so a test that cuts or patches an image by offset sees the same bytes.

For the replacement test, each 960000-byte payload is now filled once and copied about twice, and this happens for both files, so roughly 5.8 MB is written in memory. With the new lines it is a single fill of 960000 bytes, and the file writes are unchanged. No new check is needed, because the output is identical and the parser tests probably already depend on the layout. A timing assertion on the helper would only add a flaky limit.

@@ -28,11 +28,19 @@
                     u16(uint16_t(bits));
   // A LIST chunk of odd size comes before fmt. Its pad byte is not counted in its size, so a
   // reader must step over 4 + 4 + 3 + 1 = 12 bytes to reach fmt. A non-negative announced replaces
-  // the true size in the data header.
-  std::string body = "WAVE" + std::string("LIST") + u32(3) + "abc" + std::string(1, '\0') + "fmt " +
-                     u32(uint32_t(fmt.size())) + fmt + "data" +
-                     u32(uint32_t(announced < 0 ? (long long)dataBytes : announced)) + std::string(dataBytes, '\x10');
-  return "RIFF" + u32(uint32_t(body.size())) + body;
+  // the true size in the data header only; the RIFF size always counts the bytes really present.
+  const std::string head = "WAVE" + std::string("LIST") + u32(3) + "abc" + std::string(1, '\0') + "fmt " +
+                           u32(uint32_t(fmt.size())) + fmt + "data" +
+                           u32(uint32_t(announced < 0 ? (long long)dataBytes : announced));
+  // The samples of a long sound are close to a megabyte, so they are written once, straight into
+  // the string that is returned.
+  std::string wav;
+  wav.reserve(8 + head.size() + dataBytes);
+  wav += "RIFF";
+  wav += u32(uint32_t(head.size() + dataBytes));
+  wav += head;
+  wav.append(dataBytes, '\x10');
+  return wav;
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -84,8 +92,10 @@
 };
 
 TEST_F(SoundPlay, ANewSoundReplacesThePlayingOneAndNullStops) {
-  const std::string a = WriteFile("a.wav", Wav(8000, 1, 16, 960000));  // 60 s
-  const std::string b = WriteFile("b.wav", Wav(8000, 1, 16, 960000));
+  // The two sounds are told apart by path alone, so one image serves both files.
+  const std::string minute = Wav(8000, 1, 16, 960000);  // 60 s
+  const std::string a = WriteFile("a.wav", minute);
+  const std::string b = WriteFile("b.wav", minute);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(PlaySoundA(a.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
   // The limit is generous for a slow machine but well below the 60 s that a synchronous call would
